Several checks in the translation tests confirm that something is absent: a failure marker in the sample translation or the formatted parse, or a column for a restored terminator. An empty result satisfies them just as well as a correct one, so a run that leaves no translation or no formatted parse can pass them. A missing or blank sample text is also not reported as such. Make these checks fail when there is nothing to look at, and say so in the failure message. Keep the existing expectations, and cover the empty cases with tests that do not need the pipeline.

The weakness here is in how the tests express absence. The sample test searches `result.translation` for `*Not-Found*` and `*UNKNOWN*` and expects `std::string::npos`. The supplement test does the same with `not parsed` in `result.formatted`. A search in an empty string also returns `npos`, so each of these checks treats an output that was never written as a clean one.

The terminator test has the same problem one level up. It passes `GlossColumns(hidden.translation)` to `Find` and expects a null pointer for `KU`. `Find` returns null when no column matches, and it also returns null when there are no columns at all. If the translation comes back empty, the columns are presumably empty too, and the test reports that the terminator is correctly hidden. The neighbouring check on `hidden.bracketed` reads a different output, so it does not protect this one.

Take the supplement test with an empty formatted parse as an example. Under the present lines, `result.formatted.find("not parsed")` is evaluated on `""`, gives `npos`, and the expectation holds. That is the wrong answer, because nothing in the output shows that the text was parsed. What I want is a failure whose message says that the output is empty, so that whoever reads it looks at the run and not at the marker.

The sample test does have a size check, `EXPECT_GT(result.translation.size(), 1000u)`, so an empty translation does not get through the whole test. The cause is still hidden, though. The `std::ifstream` is never checked. If `data/sample.txt` is missing, `text` stays empty, the pipeline is run on an empty string, and the failure that probably follows is about a size. Nothing in it mentions the file that could not be opened.

I could put an `ASSERT_FALSE(....empty())` in front of each search. That works, but the next person who writes a check for absence has to remember the guard, and the plain search looks complete without it. I prefer to put the two conditions into one predicate, so that asking whether a marker is absent also asks whether there was anything to search. Google Test supports this with `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`.

The first predicate is `WrittenWithout`, which takes an output and a marker. It fails on an empty output, fails when the marker is found, and succeeds otherwise. The two failures have different messages: one says that the output is empty, the other gives the offset of the marker and then the whole output. For `"mi *Not-Found*"` and the marker `*Not-Found*`, the search returns 3 and the message reports offset 3. The text printed on failure today is therefore still there when a marker turns up.

The second predicate is `HasNoColumnFor`, which applies the same rule to columns. It fails when the vector is empty, fails when `Find` returns a column for the word, and succeeds only when there are columns and none of them matches. I build it on `Find` so that the word comparison stays in one place. I leave `Find` itself alone, because a null result is a reasonable answer for a lookup, and the tests that expect a column already treat null as a failure.

In the terminator test I also want something positive on the hidden side. A translation holding one stray column would satisfy `HasNoColumnFor` and still be useless. The text is `mi klama le zarci`, so I expect a column for each of those four words before I check that `KU` has none. These are ordinary words of the text, and showing or hiding a restored terminator should not affect them, so this expects nothing new of the programs.

For the sample text, the right place to stop is before the pipeline runs. I assert that the stream is open, and then that the text holds something other than white space. The second assertion covers a file that exists but is blank, and a path that opens but yields no characters. Both are `ASSERT` checks, because translating an empty text and judging the result would only add failures that follow from the first one. Both messages include the path, since that is what someone needs to fix the setup.

The search for `not a known structure word` in `result.screen` stays as it is. The screen holds whatever the programs write to standard output, and I have no ground for saying that a clean run must print something there. Requiring text on the screen could fail a correct run. The formatted parse is different: `RunPipeline` keeps the work files and reads this one back as one of its results, so a successful run should leave it with content. A short comment records the distinction.

One language detail needs care. These tests live inside `vin::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in Google Test's. The predicates therefore write `::testing::` with the leading colons everywhere. The offset is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

The real pipeline should not produce empty outputs, so the pipeline tests alone would never exercise the new failure branches. I add two small tests that call the predicates on literal values. For `WrittenWithout` they pin the empty output, a marker at the end, a marker at offset 0, an output without the marker, and an output that ends partway through the marker. The case at offset 0 matters because a search result used carelessly as a truth value would go wrong exactly there.

For `HasNoColumnFor` the values are an empty vector, a small set of columns without the word, and the same set with a `KU` column appended. The small set includes a column whose word is `ku` and whose label is `KU`. That column must not count as the restored terminator, because the comparison is on the word and is case-sensitive. A version that looked at the label or ignored case would fail this test, so it keeps the meaning of the terminator check exact.

With a normal run, nothing that is accepted today should become a failure. The sample translation already has to exceed 1000 characters, so it is not empty, and a translation of that size presupposes a readable sample text. The size check and the check for ` KU` in the bracketed parse stay in place. What changes is the outcome of a broken run: an empty translation or formatted parse now fails at the check that depends on it, with a message that names the reason.

@@ -1,6 +1,7 @@
 // End to end through the real programs and the real data: what the translation file says under
 // each word.
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,35 @@
     if (c.word == word && --occurrence == 0) return &c;
   }
   return nullptr;
+}
+
+// Whether `output` was written and does not hold `marker`. An empty output lacks every marker,
+// so a plain search would take a run that left nothing behind for a clean one.
+::testing::AssertionResult WrittenWithout(const std::string& output, const std::string& marker) {
+  if (output.empty()) {
+    return ::testing::AssertionFailure()
+           << "empty output, so the absence of [" << marker << "] means nothing";
+  }
+  const std::size_t at = output.find(marker);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "[" << marker << "] at offset " << at << " in\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are columns and none of them is for `word`: the same rule for columns.
+::testing::AssertionResult HasNoColumnFor(const std::vector<GlossColumn>& columns,
+                                          const std::string& word) {
+  if (columns.empty()) {
+    return ::testing::AssertionFailure()
+           << "no columns at all, so the absence of [" << word << "] means nothing";
+  }
+  if (const GlossColumn* found = Find(columns, word)) {
+    return ::testing::AssertionFailure()
+           << "a column for [" << word << "] labelled [" << found->label << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Translation, EachWordHasItsRow) {
@@ -54,7 +84,13 @@
 
 TEST(Translation, RestoredTerminatorsShowOnlyWhenAskedFor) {
   PipelineResult hidden = RunPipeline("mi klama le zarci");
-  EXPECT_EQ(Find(GlossColumns(hidden.translation), "KU"), nullptr) << hidden.translation;
+  std::vector<GlossColumn> hidden_columns = GlossColumns(hidden.translation);
+  // The words of the text have their columns; the restored KU has none.
+  for (const char* word : {"mi", "klama", "le", "zarci"}) {
+    EXPECT_NE(Find(hidden_columns, word), nullptr) << "no column for [" << word << "] in\n"
+                                                   << hidden.translation;
+  }
+  EXPECT_TRUE(HasNoColumnFor(hidden_columns, "KU")) << hidden.translation;
   EXPECT_NE(hidden.bracketed.find(" KU"), std::string::npos) << hidden.bracketed;
 
   PipelineResult shown = RunPipeline("mi klama le zarci", {"-e"});
@@ -65,12 +101,18 @@
 }
 
 TEST(Translation, SampleTextIsFullyTranslated) {
-  std::ifstream in(std::filesystem::path(VIN_SOURCE_DIR) / "data" / "sample.txt");
+  const std::filesystem::path path =
+      std::filesystem::path(VIN_SOURCE_DIR) / "data" / "sample.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
+  // A blank sample would say nothing about the translation.
+  ASSERT_NE(text.str().find_first_not_of(" \t\r\n"), std::string::npos)
+      << "no text in " << path.string();
   PipelineResult result = RunPipeline(text.str());
-  EXPECT_EQ(result.translation.find("*Not-Found*"), std::string::npos) << result.translation;
-  EXPECT_EQ(result.translation.find("*UNKNOWN*"), std::string::npos) << result.translation;
+  EXPECT_TRUE(WrittenWithout(result.translation, "*Not-Found*"));
+  EXPECT_TRUE(WrittenWithout(result.translation, "*UNKNOWN*"));
   EXPECT_GT(result.translation.size(), 1000u);
 }
 
@@ -102,7 +144,9 @@
   PipelineResult result =
       RunPipeline("ti gumri .i mi xa'o klama .i mi citka lo cidjrspageti .i mi'ai ro mu'ei klama");
   EXPECT_EQ(result.screen.find("not a known structure word"), std::string::npos) << result.screen;
-  EXPECT_EQ(result.formatted.find("not parsed"), std::string::npos) << result.formatted;
+  // A clean run may print nothing, so an empty screen is fine; the formatted parse has to be
+  // there.
+  EXPECT_TRUE(WrittenWithout(result.formatted, "not parsed"));
   std::vector<GlossColumn> columns = GlossColumns(result.translation);
   const struct {
     const char* word;
@@ -159,5 +203,31 @@
   }
 }
 
+// The checks for absence themselves, on the output of runs that went wrong: no pipeline needed.
+TEST(TranslationAbsence, AnEmptyOutputDoesNotPassForACleanOne) {
+  EXPECT_FALSE(WrittenWithout("", "not parsed"));
+  EXPECT_FALSE(WrittenWithout("mi *Not-Found*", "*Not-Found*"));
+  // Found at the very start, offset 0.
+  EXPECT_FALSE(WrittenWithout("*UNKNOWN* klama", "*UNKNOWN*"));
+  EXPECT_TRUE(WrittenWithout("mi klama", "*Not-Found*"));
+  // Only the beginning of the marker.
+  EXPECT_TRUE(WrittenWithout("mi *Not-", "*Not-Found*"));
+}
+
+TEST(TranslationAbsence, NoColumnsDoNotPassForAHiddenWord) {
+  EXPECT_FALSE(HasNoColumnFor({}, "KU"));
+
+  // A terminator that was spoken is in small letters; only its label is in capitals.
+  std::vector<GlossColumn> columns = {
+      {"le", "the described", "LE"},
+      {"zarci", "market", "GISMU"},
+      {"ku", "", "KU"},
+  };
+  EXPECT_TRUE(HasNoColumnFor(columns, "KU"));
+
+  columns.push_back({"KU", "", "KU"});
+  EXPECT_FALSE(HasNoColumnFor(columns, "KU"));
+}
+
 }  // namespace
 }  // namespace vin::testing
